The journal tests kill an operation part-way only while it copies into free slots or renames. Nothing checks recovery of an interrupted transfer that overwrites replays, or of an interrupted clear or permanent delete, although those can lose a player's files. The tests also never let the game write a replay between the interruption and the undo, and never check that an interrupted operation the user was already told about can still be undone. Please cover these cases. The simulated kill should also count only when the child process really died from the kill signal, not from a crash.

The journal exists so that a change to the game folder can be taken back, even when the program dies in the middle of it. The boundary test plays this out with a table of scenarios, running each plan in a child process that is killed after step `k`, for every `k`. Today that table has two rows: a 20-file `PlanAdditionalTransfer` and a 30-file `PlanAscendingRename`. The first makes new copies and the second moves files, so neither destroys the bytes of an existing replay.

The step kinds that do put existing bytes at risk are overwrite, trash and permanent delete. An interrupted overwrite can be undone only from the original kept in the entry's stash. An interrupted clear can be undone only if the place of each trashed file was recorded before the process died. A regression in either mechanism would pass the two existing rows, because neither row touches the stash or the trash.

For overwrites and the trash, the natural place is the same table, since its loop already checks every boundary. I add a 12-file `PlanNormalTransfer` over slots 0, 1, 2, 5 and 9, so that overwrites and fresh copies alternate within one plan. I also add an 8-file clear whose requests all ask for the trash. Both plans take one step per file, which is what the loop's `ASSERT_EQ(plan.steps.size(), s.steps)` requires.

Take the transfer with `k` equal to 3. When the child dies, slots 0 to 3 hold `new0` to `new3`, while slots 5 and 9 still hold `old5` and `old9`. Recovery has to bring back `old0`, `old1` and `old2` and take away the new file in slot 3. With the present rows no value of `k` ever asks for an old replay's content back from the stash.

A permanent delete does not fit that table, because every row there has to end with the folder as it was before, and deleted bytes do not come back. It gets a test of its own with three files, killed after step 1. At that point slots 1 and 2 are gone and slot 3 is untouched. The step states should read done, done, not done, and undo should answer `UndoReason::Permanent` for the two deleted names and leave the third file alone.

In that test I look the reasons up by name instead of comparing the whole result list. The journal promises to undo the finished steps, and whether an unfinished step also gets a result of its own is a detail I do not want to fix here. The two deleted files must be reported as permanent, and the folder must still equal `Slots({3})` afterwards. Those are the facts a user depends on.

The next gap is the game writing a replay between the interruption and the undo. The existing interference test always lets `ExecutePlan` finish before it writes the game's file. The interrupted case is harder: an unfinished entry has no completion record, so the state of a step has to be read mostly from the folder, and a file written by the game is exactly what can confuse that reading. It is also a likely situation, since a player may well keep playing before returning to this program.

I considered giving `InterferenceCase` an optional kill step and reusing its loop. That loop expects one particular `UndoReason` for the slot the game wrote. After a kill, a foreign file in a copy's slot can fairly be read either as a copy changed since or as a copy that never ran. A separate table that states the resulting folder pins the promise itself: the game's file survives and every finished step that can be undone is undone.

One row shows why the whole folder matters. Slot 0 is taken, two files are to be copied into slots 1 and 2, and the child dies after step 0. The game then writes `REPLAY02.RPD`. After the undo the folder must hold `old0` in slot 0 and the game's bytes in slot 2, and `REPLAY01.RPD` must be gone. A check of the game's file alone would miss an undo that gives up at the first foreign file and leaves the copy in slot 1 behind.

The other rows follow the same pattern for the remaining kinds. A finished copy is rewritten, a replay is rewritten before its overwrite runs, the old slot of a finished rename is taken, and the slot of a trashed file is taken. In the rename row, slots 3 and 6 are to become 0 and 1. After step 0 the replay from slot 3 sits in slot 0, and once the game has written slot 3 that replay has to stay in slot 0, because undo never replaces a file someone else wrote.

The last gap concerns the list of interrupted operations. An entry marked `seen` should drop out of `interrupted()`, since the user has been told, but it must remain in the journal and remain undoable. The test finishes one transfer first and then kills a rename. This also shows that `lastUndoable` still answers the finished transfer and not the unfinished rename. I find the marked entry by its id among `entries()`, so the test does not depend on how entries created close together by two processes are ordered.

`RunKilledAfter` has a weakness that matters more as more tests rely on it. It accepts any death by signal through `WIFSIGNALED`. If the child crashed with `SIGSEGV`, the present check would pass and the test would carry on as if the intended kill had happened. Comparing `WTERMSIG(status)` with `SIGKILL` makes such a crash a failure at the place where it occurs, while the intended `raise(SIGKILL)` still passes. A child that exits normally keeps failing the existing assertion.

The new table also has to empty the game folder before each row and fill it with that row's files. Three loops already spell this out as a removal loop followed by `put`, and a fourth copy would be one too many. I give the fixture a small `startWith` that does both and use it in all of them. It performs the same removal and the same `put`, so the existing cases start from the same folder contents as before.

The new checks rest on what the journal documents: the stash is filled before the first step, trash places are appended as they happen, undo covers the finished steps, and foreign files are never removed or replaced. One assumption still has to be checked when the suite runs, namely that a trash place is appended before `afterStep` is called. That is probably so, because the callback is described as coming after the step has run. If it were not, the clear row would fail at its first boundary.

@@ -36,6 +36,12 @@
     void put(const Folder& files) const
     {
         for (const auto& [name, bytes] : files) dir.write("game/" + name, bytes);
+    }
+    // Empties the game folder and puts `files` there.
+    void startWith(const Folder& files) const
+    {
+        for (const auto& item : fs::directory_iterator(dir.path() / "game")) fs::remove(item.path());
+        put(files);
     }
     Folder snapshot() const
     {
@@ -118,8 +124,7 @@
     };
     for (const RoundTripCase& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const auto& item : fs::directory_iterator(dir.path() / "game")) fs::remove(item.path());
-        put(c.before);
+        startWith(c.before);
         const OperationPlan plan = c.plan(*this);
         ASSERT_FALSE(plan.steps.empty());
         const OperationReport preview = PlannedReport(plan);
@@ -165,8 +170,7 @@
     };
     for (const InterferenceCase& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const auto& item : fs::directory_iterator(dir.path() / "game")) fs::remove(item.path());
-        put(c.before);
+        startWith(c.before);
         ExecutePlan(store, c.plan(*this), trash);
         put({{c.gameWrites, "written by the game"}});
         const Folder written = snapshot();
@@ -240,6 +244,7 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);   // the kill, not a crash of the step
 }
 
 TEST_F(Journal, AKilledOperationIsRecoveredAtEveryStepBoundary)
@@ -256,12 +261,19 @@
         {"20-file transfer", Slots({0, 3}), 20,
          [](const Journal& t) { return PlanAdditionalTransfer(t.game(), t.items(), t.sources(20)); }},
         {"30-file rename", sparse, 30, [](const Journal& t) { return PlanAscendingRename(t.game(), t.items()); }},
+        {"12-file transfer over taken and free slots", Slots({0, 1, 2, 5, 9}), 12,
+         [](const Journal& t) { return PlanNormalTransfer(t.game(), t.items(), t.sources(12)); }},
+        {"8-file clear into the trash", Slots({0, 1, 2, 3, 10, 11, 50, 99}), 8,
+         [](const Journal& t) {
+             std::vector<RemoveRequest> r;
+             for (const std::string& name : RpdFileNames(t.items())) r.push_back({name, true});
+             return PlanRemoval(OperationKind::Clear, t.game(), r);
+         }},
     };
     for (const Scenario& s : scenarios) {
         for (std::size_t k = 0; k < s.steps; ++k) {
             SCOPED_TRACE(std::string(s.what) + " killed after step " + std::to_string(k));
-            for (const auto& item : fs::directory_iterator(dir.path() / "game")) fs::remove(item.path());
-            put(s.before);
+            startWith(s.before);
             const OperationPlan plan = s.plan(*this);
             ASSERT_EQ(plan.steps.size(), s.steps);
             RunKilledAfter(store, plan, trash, k);
@@ -277,5 +289,92 @@
     }
 }
 
+struct KilledInterferenceCase {
+    const char* what;
+    Folder before;
+    Planner plan;             // killed after its first step
+    std::string gameWrites;   // the slot the game writes between the kill and the undo
+    Folder rest;              // what the folder holds beside that slot after the undo
+};
+
+TEST_F(Journal, UndoOfAKilledOperationKeepsWhatTheGameWroteSince)
+{
+    const std::vector<KilledInterferenceCase> cases = {
+        {"a finished copy rewritten", Slots({0}),
+         [](const Journal& t) { return PlanAdditionalTransfer(t.game(), t.items(), t.sources(2)); }, "REPLAY01.RPD",
+         Slots({0})},
+        {"a copy's slot taken before its turn", Slots({0}),
+         [](const Journal& t) { return PlanAdditionalTransfer(t.game(), t.items(), t.sources(2)); }, "REPLAY02.RPD",
+         Slots({0})},
+        {"a replay rewritten before its overwrite", Slots({0, 1}),
+         [](const Journal& t) { return PlanNormalTransfer(t.game(), t.items(), t.sources(2)); }, "REPLAY01.RPD",
+         Slots({0})},
+        {"a finished rename's old slot taken", Slots({3, 6}),
+         [](const Journal& t) { return PlanAscendingRename(t.game(), t.items()); }, "REPLAY03.RPD",
+         {{"REPLAY00.RPD", "old3"}, {"REPLAY06.RPD", "old6"}}},
+        {"a trashed file's slot taken", Slots({3, 4}),
+         [](const Journal& t) {
+             return PlanRemoval(OperationKind::Clear, t.game(), {{"REPLAY03.RPD", true}, {"REPLAY04.RPD", true}});
+         },
+         "REPLAY03.RPD", Slots({4})},
+    };
+    for (const KilledInterferenceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        startWith(c.before);
+        RunKilledAfter(store, c.plan(*this), trash, 0);
+        put({{c.gameWrites, "written by the game"}});
+        const std::vector<JournalEntry> open = store.interrupted();
+        ASSERT_EQ(open.size(), 1u);
+        UndoEntry(store, open[0], trash);
+        Folder after = c.rest;
+        after[c.gameWrites] = "written by the game";
+        EXPECT_EQ(snapshot(), after);
+    }
+}
+
+TEST_F(Journal, AKilledPermanentDeleteSaysWhatIsGoneAndLeavesTheRest)
+{
+    put(Slots({1, 2, 3}));
+    const std::vector<RemoveRequest> requests = {
+        {"REPLAY01.RPD", false}, {"REPLAY02.RPD", false}, {"REPLAY03.RPD", false}};
+    const OperationPlan plan = PlanRemoval(OperationKind::DeleteFiles, game(), requests);
+    EXPECT_TRUE(plan.hasPermanentDelete());
+    RunKilledAfter(store, plan, trash, 1);
+    EXPECT_EQ(snapshot(), Slots({3}));
+    const std::vector<JournalEntry> open = store.interrupted();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(ReadStepStates(open[0]),
+              (std::vector<StepState>{StepState::Done, StepState::Done, StepState::NotDone}));
+    std::map<std::string, UndoReason> refused;
+    for (const UndoStepResult& step : UndoEntry(store, open[0], trash))
+        if (!step.undone) refused[step.name] = step.reason;
+    EXPECT_EQ(refused.at("REPLAY01.RPD"), UndoReason::Permanent);
+    EXPECT_EQ(refused.at("REPLAY02.RPD"), UndoReason::Permanent);
+    EXPECT_EQ(snapshot(), Slots({3}));
+}
+
+TEST_F(Journal, AnInterruptedOperationTheUserWasToldAboutCanStillBeUndone)
+{
+    put(Slots({4, 8}));
+    const ExecutionResult finished = ExecutePlan(store, PlanAdditionalTransfer(game(), items(), sources(1)), trash);
+    const Folder before = snapshot();
+    RunKilledAfter(store, PlanAscendingRename(game(), items()), trash, 0);
+    EXPECT_NE(snapshot(), before);
+    const std::vector<JournalEntry> open = store.interrupted();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_FALSE(open[0].complete);
+    const std::optional<JournalEntry> last = store.lastUndoable(game());
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->id, finished.id);   // the finished transfer, not the killed rename
+    EXPECT_TRUE(store.mark(open[0].id, "seen"));
+    EXPECT_TRUE(store.interrupted().empty());
+    for (const JournalEntry& entry : store.entries()) {
+        if (entry.id != open[0].id) continue;
+        EXPECT_TRUE(entry.seen);
+        for (const UndoStepResult& step : UndoEntry(store, entry, trash)) EXPECT_TRUE(step.undone) << step.name;
+    }
+    EXPECT_EQ(snapshot(), before);
+}
+
 }  // namespace
 }  // namespace replidex::test
